The code in DocumentWindow that brings the keep-version sheet in line with the model's document is hard to follow. The check for whether the open sheet still belongs to the current document is a negated compound condition. It relies on a property name that is spelled out again where the sheet is created, so a typo in either place would go unnoticed. The steps that dismiss an outdated sheet are mixed in with that decision. Please make the decision readable at a glance and keep the property name in one place. Sheet behaviour, including activation and deferred deletion, must stay exactly the same.

The window keeps at most one keep-version sheet in m_keepSheet and compares it with the model's checkpoint document whenever updateKeepVersionSheet runs. The comparison goes through a dynamic property: the new sheet gets setProperty("documentID", document->id), and a later call reads the property back with toUuid(). Two things make this awkward. The string literal appears at both the write and the read, and the compiler cannot tell when the two differ. The test is also phrased as "no document, or a different id", so the reader has to negate it to learn when the sheet is allowed to stay.

The duplicated name matters more than its size suggests. If one literal changed and the other did not, property() would return an invalid QVariant and toUuid() would give a null QUuid. That would normally differ from document->id, so a repeat of the same document would close the sheet and open a fresh one, losing whatever the user had typed in it. Nothing would fail to compile. A single constant, documentIDProperty, used for both the write and the read, rules that mismatch out. Its value stays "documentID", because a test or other code probably reads the property from the sheet by that name.

For the decision I want a positive question: is this sheet open for this document? A small function, isOpenFor, takes the sheet and the optional document and returns true only when there is a document and its id equals the stored one. The caller then closes the sheet when m_keepSheet is set and isOpenFor is false. By De Morgan this is the present condition: "not (document and equal ids)" is "no document or unequal ids". The m_keepSheet test has to stay first, since the QPointer is dereferenced to pass the sheet and may be null.

Suppose a sheet is open for document A. If the model now names B, the present condition is true because A differs from B; under the new form isOpenFor gives false and its negation gives true, so the sheet closes in both. If the model names no document, the present condition is true through !document; isOpenFor short-circuits to false without touching document->id, and the sheet closes again. If the model repeats A, the present condition is false and isOpenFor is true, so the sheet is left alone either way.

The dismissal itself moves into closeKeepVersionSheet, which takes the sheet and the window to reactivate. Its order matters and stays as it is. wasActive has to be read before hide(), because hiding can change which window is active, and I want a comment to say so. The window is activated only when the sheet was active or the application had no active window. So if some other window of the application is active when the document changes, wasActive is false and that window keeps the focus, as it does today. deleteLater() stays last, with its explanation about the sheet's own dismiss callback still running.

Clearing m_keepSheet stays in updateKeepVersionSheet and does not go into the helper. The pointer is the window's state, and it has to be null before the sheet is hidden so that the later m_keepSheet check can let the next sheet open. I also leave that later check alone. An early return for a matching sheet would look tidier, but hide() and activateWindow() can deliver events, and the check still protects against a second sheet if one of those events leads back into this function.

Private member functions, or a stored QUuid beside m_keepSheet, would also work, but both need the class declaration to change for something no caller has to know about. Functions in an unnamed namespace are enough: neither needs private members, and activateWindow() is public on QWidget, so passing this as the window is sufficient.

No caller should notice any difference. A test should pin down the three transitions from an open sheet for A: a repeat of A keeps the same sheet object, a change to B gives a new sheet whose "documentID" property is B's id, and a change to none leaves keepVersionSheet() null. It is also worth checking that the old sheet is hidden at once but destroyed only after the event loop has processed its deferred deletion.

@@ -21,6 +21,33 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Names the sheet property that holds the id of the document the sheet was opened for.
+constexpr char documentIDProperty[] = "documentID";
+
+// Whether the sheet was opened for this document; false when there is no document.
+bool isOpenFor(
+    const KeepDocumentVersionSheet &sheet, const std::optional<RecoveryDocument> &document)
+{
+    return document && sheet.property(documentIDProperty).toUuid() == document->id;
+}
+
+// Hides the sheet, gives the keys back to the window it covered and has the sheet deleted.
+void closeKeepVersionSheet(KeepDocumentVersionSheet *sheet, QWidget *window)
+{
+    // Read before the sheet is hidden, since hiding it can change the active window.
+    const bool wasActive = sheet->isActiveWindow() || !QApplication::activeWindow();
+    sheet->hide();
+    if (wasActive)
+        window->activateWindow();
+    // The change can come from the sheet's own dismiss callback, so deletion waits for the
+    // event loop instead of destroying the sheet under its running code.
+    sheet->deleteLater();
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(RecoveryApplicationDelegate &delegate, const QUuid &id)
     : QWidget(nullptr, Qt::Window)
@@ -70,20 +97,12 @@
 {
     const std::optional<RecoveryDocument> document
         = m_model ? m_model->checkpointDocument() : std::nullopt;
-    if (m_keepSheet
-        && (!document || m_keepSheet->property("documentID").toUuid() != document->id)) {
+    if (m_keepSheet && !isOpenFor(*m_keepSheet, document)) {
         KeepDocumentVersionSheet *sheet = m_keepSheet.data();
         // Cleared before the sheet is hidden, so that the test further down sees no sheet and can
         // open the next one.
         m_keepSheet = nullptr;
-        // The window the sheet covered takes the keys back.
-        const bool wasActive = sheet->isActiveWindow() || !QApplication::activeWindow();
-        sheet->hide();
-        if (wasActive)
-            activateWindow();
-        // The change can come from the sheet's own dismiss callback, so deletion waits for the
-        // event loop instead of destroying the sheet under its running code.
-        sheet->deleteLater();
+        closeKeepVersionSheet(sheet, this);
     }
     if (!document || m_keepSheet || !m_delegate)
         return;
@@ -97,7 +116,7 @@
     };
     m_keepSheet = new KeepDocumentVersionSheet(
         m_delegate->registry(), document->id, dismiss, dismiss, this);
-    m_keepSheet->setProperty("documentID", document->id);
+    m_keepSheet->setProperty(documentIDProperty, document->id);
     m_keepSheet->open();
 }
 
